The quick-add form tests write out the same preparation more than once. The fixture and the calendar list test each spell out a whole load of March 2026 just to hand the schedule two calendars. The all-day switch test repeats the day and cell that `open()` begins its form with, and the hour picker test writes the same piece selection twice. These copies have to agree, yet nothing keeps them in step. Each of these steps should be stated once, so that a test shows only what is particular to it. Every existing check and its expected values must stay as they are.

The constructor gives the schedule its calendars through `state->schedule().apply`, with a `Result` around a `Loaded`, a `DateInterval` from `march(1)` to 1 April 2026 in UTC, the range text and the reason "test". The calendar list test makes the same call again. The only real difference is in the two calendars: the test has set a `sourceTitle` on each of its own and a separate `sourceID` on `work`. The interval, the two strings and the empty event list are copies, and a reader has to compare both calls to find that out.

The form has the same problem on a smaller scale. `open()` begins it on `march(5)` with the cell `QRectF(100, 200, 60, 60)`, and the all-day switch test closes that form and begins another with the same day and the same rectangle, changing only the end day to `march(7)`. If someone moved the day or the cell in `open()`, the second form would stay behind without any complaint from the compiler. The hour picker test also repeats one call: it selects a piece of the start time on the month surface and settles, first for `TimePiece::period` and then for `TimePiece::hour`.

I want three small fixture helpers, one for each repeated step. `applyCalendars` takes the home and work calendars and makes the schedule call. `beginForm` takes the optional end day and begins the month form. `selectStartPiece` takes the piece, selects it for the start time and settles. What remains at each call is the value that matters to that test, and the fixed arguments stand in one place.

`applyCalendars` could take a vector of calendars, which would be more general. Both present callers have exactly one home and one work calendar, though, and two named parameters let the helper keep the initializer `{{home, work}, {}}` that the list test already uses. That way I rely on nothing new about how `Loaded` is declared. The constructor can call the helper safely, because its body already works through `state` at that point and the helper is an ordinary member function, not a virtual one.

For the all-day test, calling `open(march(7))` a second time looks tempting, since `open()` already accepts an end day. It would be wrong, because `open()` also loads a new `QuickFormBox`, while this test closes and begins the form under a card that stays loaded. So `beginForm` covers only the beginning of the form, and the test keeps its own `closeMonthQuickAdd()` before it and its `settle()` after it. The `ASSERT_TRUE` on the form's existence stays in `open()`: a fatal assertion leaves only the function it stands in, so inside the helper it would no longer stop `open()` from loading a card over a missing form.

`beginForm` does not settle either. In `open()` the form is begun before the view is resized and the card is loaded, so settling there would add a step that does not happen today. `selectStartPiece` is different: both of its uses are followed directly by `settle()`, so that call belongs in the helper, much as the fixture's other helpers settle the window after a change.

Two examples show that the values stay the same. In the all-day test, `beginMonthQuickAdd` now receives 5 March, 7 March and the rectangle at 100, 200 with sides of 60; `beginForm(march(7))` passes exactly those three values. When `open()` is called without an argument, `endDay` is `std::nullopt` both before and after, so the form still covers a single day. In the list test, the schedule still gets `home` and `work` with their account names over the same March interval, and still before `open()` runs.

No new test case is needed, because the existing checks already cover what the helpers do. The picker must stay hidden for the period and be visible for the hour, and the all-day switch must be disabled for the range of days. The list test's account checks probably fail if the calendars do not reach the schedule. All of those expectations stay word for word, including the message "none for the period". The comments that explain why the calendars must be there before a form opens remain true, since the order of the steps does not change.

@@ -44,20 +44,35 @@
         state->access().setAuthorization(CalendarAuthorization::fullAccess);
         // The schedule gets two calendars and no events. They must be there before a form opens,
         // as the calendar row and its list are filled from them.
+        applyCalendars(testsupport::sampleCalendar("home", "집", true),
+                       testsupport::sampleCalendar("work", "회사"));
+    }
+
+    // Gives the schedule these two calendars and no events, as a finished load of March would.
+    // A test that wants other calendars than the constructor's calls this before open().
+    void applyCalendars(const CalendarInfo& home, const CalendarInfo& work) {
         state->schedule().apply(
-            EventReader::Result{
-                EventReader::Loaded{{testsupport::sampleCalendar("home", "집", true),
-                                     testsupport::sampleCalendar("work", "회사")},
-                                    {}}},
+            EventReader::Result{EventReader::Loaded{{home, work}, {}}},
             DateInterval{march(1), QDateTime(QDate(2026, 4, 1), QTime(), QTimeZone::utc())},
             QStringLiteral("3월"), QStringLiteral("test"));
     }
 
+    // Begins the month form on the 5th, or on the span to `endDay`, without loading a card or
+    // settling the window.
+    void beginForm(const std::optional<QDateTime>& endDay) {
+        state->quickAdd().beginMonthQuickAdd(march(5), endDay, QRectF(100, 200, 60, 60));
+    }
+    // Opens `piece` of the month form's start time for editing, without a click.
+    void selectStartPiece(TimePiece piece) {
+        state->quickAdd().form().selectQuickTimePiece(QuickSurface::month, DetailTimePart::start,
+                                                      piece);
+        settle();
+    }
     // The month form on the 5th, or on the span to `endDay`, and its card.
     void open(std::optional<QDateTime> endDay = std::nullopt) {
         // The form is begun before the card is loaded, so the card is built over a form that
         // exists. A failed ASSERT here leaves only open(), not the test that called it.
-        state->quickAdd().beginMonthQuickAdd(march(5), endDay, QRectF(100, 200, 60, 60));
+        beginForm(endDay);
         ASSERT_TRUE(state->quickAdd().monthQuickAdd().has_value());
         qml.view().resize(640, 694);
         box = qml.load(
@@ -242,10 +257,7 @@
     // A source ID of its own puts this calendar in a second account; the list then shows a heading
     // for each.
     work.sourceID = QStringLiteral("work-source");
-    state->schedule().apply(
-        EventReader::Result{EventReader::Loaded{{home, work}, {}}},
-        DateInterval{march(1), QDateTime(QDate(2026, 4, 1), QTime(), QTimeZone::utc())},
-        QStringLiteral("3월"), QStringLiteral("test"));
+    applyCalendars(home, work);
     open();
     click(item("quick-form-calendar-value"));
     ASSERT_TRUE(visible("quick-form-calendar-list"));
@@ -316,14 +328,10 @@
 TEST_F(QuickFormViewsTest, TheHourPieceOpensThePickerUnderItAndAClickOnARowStepsIt) {
     open();
     change([](MonthQuickAdd& quick) { quick.form.locks.clock = QuickClock{false, 900, 960}; });
-    state->quickAdd().form().selectQuickTimePiece(QuickSurface::month, DetailTimePart::start,
-                                                  TimePiece::period);
-    settle();
+    selectStartPiece(TimePiece::period);
     EXPECT_FALSE(visible("quick-form-time-picker")) << "none for the period";
 
-    state->quickAdd().form().selectQuickTimePiece(QuickSurface::month, DetailTimePart::start,
-                                                  TimePiece::hour);
-    settle();
+    selectStartPiece(TimePiece::hour);
     QQuickItem* picker = item("quick-form-time-picker");
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
@@ -354,7 +362,7 @@
     ASSERT_NE(allDay, nullptr);
     EXPECT_TRUE(allDay->isEnabled());
     state->quickAdd().closeMonthQuickAdd();
-    state->quickAdd().beginMonthQuickAdd(march(5), march(7), QRectF(100, 200, 60, 60));
+    beginForm(march(7));
     settle();
     // Looked up anew, as the pointer from the first form may no longer be the item in use.
     allDay = item("quick-form-allday");
